A save that first writes a temporary PNG and then copies it to "Map.png" keeps hold of the picture until the file copy is finished, although only the encoding reads the pixels. A drawer that wants to change the picture is held up by that disk work for nothing. The copy also runs to its end when a newer save of the same file has already replaced it.

Let the drawer go on as soon as the pixels are encoded, and let a replaced save stop during its file copy and count as dropped. A caller that needs "Map.png" itself complete still waits for the save.

A save with a `first_path` has two stages. `WritePngFileInBands` encodes the pixels into the first file, and then `CopyFileAtomic` copies that file over `path`. Today `Run` does both in one call without the writer's lock, and the worker clears `running` only when the call returns. `request.pixels` is reset in `Finish`, which comes later still. For the rest of the writer, the save is therefore reading the caller's picture during the whole file copy, although the second stage only touches files.

The cost falls on `BeforePixelsChange`. For a small picture it sets `stop_for_copy` and `cancel` on the running save, then waits until `s.running != save`. During encoding that wait is short, because the band encoder looks at the cancel flag. During the file copy nothing looks at the flag, so the caller waits for every remaining byte. A large picture is waited for rather than copied, so it probably suffers the same delay, and its file is also the longer one to copy.

The same blindness affects replaced saves. When a newer save of the same `path` cancels the running one, `CopyFileAtomic` carries on and replaces a file that the newer save is about to replace again. The newer save has to wait for that work, since it probably shares the single worker.

I split `Run` into `Encode` and `CopyFirstFile`, and keep `Run` as the two in sequence for a save that runs in the caller's thread. The worker calls `Encode`, takes the lock again and, if a file copy is still due, goes through a new `CopyEncoded` in `State`. That function gives up the pixels under the lock, notifies `changed`, and unlocks for the file copy. I considered resetting the pixels inside `Run`, which would be shorter. However, `BeforePixelsChange` reads `request.pixels` under the lock, so a reset without the lock would be a data race.

The delicate case is a stop request that arrives just as the encoding ends successfully. `stop_for_copy` is then true and the outcome is still `kPending`, which is the very condition under which the caller prepares the save to run again. If I only released the pixels and woke the caller, it would requeue a save that is already copying its file. `CopyEncoded` therefore clears both `stop_for_copy` and `cancel` first: the pixels are encoded, so there is no reason to restart from a copy, and the file copy must not see a stale cancel. If `cancel` is set without `stop_for_copy`, the save has been replaced, and `CopyEncoded` returns `kDropped` before it copies anything.

The caller's wait needs a second way out, because `running` still names the save during the file copy. I let it end when `save->request.pixels` is null as well. Since `stop_for_copy` is already false by then, the requeue condition does not hold. Keeping `running` set is deliberate: the save is not done, its outcome stays `kPending`, and whoever waits for the file must keep waiting.

Giving up the pixels early must not lose the memory of a save's own copy, which `Finish` keeps as `spare`. I move that logic into `ReleasePixels`, which `Finish` and `CopyEncoded` both call. The second call for the same save is harmless: the pointer is null, its `use_count()` is 0 rather than 1, and `spare` is left alone.

For the file copy, `CopyFileAtomic` takes the cancel flag and checks it before each read of at most 65536 bytes. Returning false from the producer makes `WriteFileAtomicStreamed` give up and leave the old file in place, so a stopped copy never leaves half a "Map.png". `CopyFirstFile` then returns `kWriteFailed`, but the worker tests `save->cancel` before it treats an outcome as a failure, so the save ends as `kDropped` and is not reported. If the flag comes after the file has been replaced, the outcome is still `kWritten`.

Take a 1000 by 500 picture, which is 2,000,000 bytes and below the 128 MiB copy limit, with `first_path` set and the worker halfway through the file copy. Under the present lines, `BeforePixelsChange` finds the running save with these pixels, sets both flags and sleeps until the copy is finished. Under the new lines `request.pixels` is already null, so the running save no longer matches and the call does not wait for it. If instead a newer save for the same `path` arrives at that moment, the older one ends today as `kWritten` after the full copy; now it stops before its next read and ends as `kDropped`.

Callers can notice one thing: the return of `BeforePixelsChange` no longer implies that a two-file save has reached `path`. The drawing code has `WaitForMapPng`, which calls `WaitAll`, and that still covers the file copy. A test should save with a `first_path`, call `BeforePixelsChange`, overwrite the picture, wait for the ticket, and check that both files hold the old pixels. The existing pause point `kSaveUnderWay` comes before the encoding, so it cannot hold the worker inside the file copy. A test should therefore pin final outcomes and file contents rather than the moment at which the caller is let go.

@@ -23,7 +23,7 @@
 
 struct MapPngSave {
   explicit MapPngSave(MapPngRequest r) : request(std::move(r)) {}
-  MapPngRequest request;
+  MapPngRequest request;  // its pixels are let go, under the writer's lock, once they are encoded
   MapPngOutcome outcome = MapPngOutcome::kPending;  // under the writer's lock
   std::atomic<bool> cancel{false};
   bool own_copy = false;       // the pixels are the save's own copy
@@ -37,13 +37,15 @@
 
 int EncodeThreads() { return std::clamp(UsableCores(), 1, kMaxEncodeThreads); }
 
-// `from` copied over `to` atomically; false leaves `to` as it was.
-bool CopyFileAtomic(const std::string& from, const std::string& to) {
+// `from` copied over `to` atomically; false leaves `to` as it was. Stops, as a failure, when
+// `cancel` turns true.
+bool CopyFileAtomic(const std::string& from, const std::string& to, const std::atomic<bool>& cancel) {
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = WriteFileAtomicStreamed(to, [fd](const ByteWriter& write) {
+  const bool ok = WriteFileAtomicStreamed(to, [fd, &cancel](const ByteWriter& write) {
     char buffer[1 << 16];
     while (true) {
+      if (cancel.load()) return false;
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
@@ -55,7 +57,8 @@
   return ok;
 }
 
-MapPngOutcome Run(MapPngSave& save) {
+// Encodes the pixels into the first file the save writes; nothing reads them afterwards.
+MapPngOutcome Encode(MapPngSave& save) {
   const MapPngRequest& r = save.request;
   if (!r.pixels || r.path.empty()) return MapPngOutcome::kEncodeFailed;
   const PngPixels pixels{r.pixels->Data(), r.pixels->Stride(), r.pixels->Width(), r.pixels->Height()};
@@ -69,10 +72,24 @@
     case PngWriteResult::kWriteFailed:
       return MapPngOutcome::kWriteFailed;
   }
-  if (r.first_path.empty()) return MapPngOutcome::kWritten;
+  return MapPngOutcome::kWritten;
+}
+
+// Copies the encoded first file to the file the save is for; needs no pixels.
+MapPngOutcome CopyFirstFile(const MapPngSave& save) {
+  const MapPngRequest& r = save.request;
   // The file itself is the copy, as the drawers' saves copy the temporary file over the cache.
-  if (!MayReplaceFile(r.path) || !CopyFileAtomic(r.first_path, r.path)) return MapPngOutcome::kWriteFailed;
+  if (!MayReplaceFile(r.path) || !CopyFileAtomic(r.first_path, r.path, save.cancel)) {
+    return MapPngOutcome::kWriteFailed;
+  }
   return MapPngOutcome::kWritten;
+}
+
+// The whole save, for the caller's thread.
+MapPngOutcome Run(MapPngSave& save) {
+  const MapPngOutcome outcome = Encode(save);
+  if (outcome != MapPngOutcome::kWritten || save.request.first_path.empty()) return outcome;
+  return CopyFirstFile(save);
 }
 
 bool Failed(MapPngOutcome outcome) {
@@ -110,6 +127,28 @@
 
   void Finish(const MapPngTicket& save, MapPngOutcome outcome) {
     save->outcome = outcome;
+    ReleasePixels(save);
+  }
+
+  // Copies an encoded save's first file to its path, without the lock; whoever waits to
+  // change the pixels goes on meanwhile.
+  MapPngOutcome CopyEncoded(std::unique_lock<std::mutex>& lock, const MapPngTicket& save) {
+    if (save->stop_for_copy) {
+      // The stop came too late: the pixels are encoded, no copy of them is needed.
+      save->stop_for_copy = false;
+      save->cancel = false;
+    }
+    if (save->cancel.load()) return MapPngOutcome::kDropped;
+    ReleasePixels(save);
+    changed.notify_all();
+    lock.unlock();
+    const MapPngOutcome outcome = CopyFirstFile(*save);
+    lock.lock();
+    return outcome;
+  }
+
+  // Lets go of the pixels of a save that reads them no more.
+  void ReleasePixels(const MapPngTicket& save) {
     if (save->own_copy && save->request.pixels.use_count() == 1) {
       // Its memory serves the next copy; only the pixels' owner (this save) lets go of it.
       spare = std::const_pointer_cast<MapPixels>(save->request.pixels);
@@ -143,8 +182,11 @@
       running = save;
       PauseWorker(lock, MapPngPause::kSaveUnderWay);
       lock.unlock();
-      const MapPngOutcome outcome = Run(*save);
+      MapPngOutcome outcome = Encode(*save);
       lock.lock();
+      if (outcome == MapPngOutcome::kWritten && !save->request.first_path.empty()) {
+        outcome = CopyEncoded(lock, save);
+      }
       running.reset();
       bool tell = false;
       if (outcome == MapPngOutcome::kWritten) {
@@ -304,7 +346,8 @@
         save->stop_for_copy = true;
         save->cancel = true;
         s.PauseCaller();
-        s.changed.wait(lock, [&] { return s.running != save; });
+        // Without its pixels it has only files left to copy, and is not waited for.
+        s.changed.wait(lock, [&] { return s.running != save || !save->request.pixels; });
         if (save->outcome == MapPngOutcome::kPending && save->stop_for_copy) {
           save->cancel = false;
           save->stop_for_copy = false;
